A banner printed across the layout is always set in 30-point type on a single line. When the layout is narrower than the text, both ends are cut off, so a longer prompt cannot be read just when the player needs it. A banner that is too big for the layout should continue on further lines, breaking at spaces. If a few lines are still not enough, the type should get smaller, but never below a readable size. Every line should be centred and keep its grey shadow. Banners that fit today must look exactly as they do now.

DrawBannerText sets the font of picLayout to 30 points, measures the whole text with TextWidth and TextHeight, and takes half of the remaining space as x and y. It then prints the text in grey at that position and in black at x - 3 and y - 1. Nothing compares the measured width with the width of the surface, so the function quietly assumes that the text is the smaller of the two.

The failure follows from that subtraction. When the text is wider than the layout, x becomes negative and the surplus is split between both sides, so the beginning and the end of the text fall outside the picture. The black print suffers slightly earlier than the grey one, because it starts 3 pixels further left. A reader is then left with the middle of a sentence, and the first word of a prompt is usually the one that says what to do.

This matters because the texts are not all fixed. The program prints short banners such as "Auto-Betting" and "Hyper-Drive Active", but the live layer also passes a prompt string, and the main window passes a text of its own. Their lengths are decided elsewhere, and the layout's width depends on the window, so this function is the one place where the text and the available room meet.

The exact limit can be read from the present arithmetic. The black print starts at (width - text) / 2 - 3, which is not negative as long as the text is at least 6 pixels narrower than the surface. In the same way, the shift of 1 pixel upwards leaves the surface height less 2 pixels for the text. I take these two figures as the room, rather than inventing a margin, because a larger margin would reflow banners that print whole today. A text that passes both tests must take the same path as before.

There are two obvious remedies, wrapping and shrinking, and I want both, in that order. Shrinking alone would turn a long prompt into tiny letters although there is plenty of height above and below it. Wrapping alone does nothing for a single word that is too wide, and "Auto-Betting" has no space to break at. So each type size is tried with the text wrapped, and the size drops only when the wrapped text still does not fit.

Wrapping at 30 points needs a limit of its own, since a long sentence in a narrow window could otherwise cover the whole table with big letters. I allow three lines, which still reads as a banner across the middle. With more lines than that, the next smaller size is tried, in steps of 2 points from 30 down to 12. At 12 points the result is accepted whatever its dimensions, because smaller letters drawn without antialiasing would hardly be legible.

The wrapping itself is greedy: words are added to a line until the next one would make it wider than the room. Each candidate line is measured as a whole instead of summing word widths, so the width of the space and the font's own advances are counted correctly. A word that is wider than the room stands alone on its line, and the block's width then tells the caller that this size does not fit. Repeated spaces collapse in a text that is broken, while a text that fits on one line is passed on untouched.

Take a text that measures 420 by 46 pixels at 30 points, on a layout of 300 by 200 pixels. At present x is -60, so the grey print loses 60 pixels on each side and the black one starts at -63. Under the new code the room is 294 pixels. If the text breaks into lines of 250 and 140 pixels, both 46 pixels high, the block is 92 pixels high and stays at 30 points. The grey lines start at x = 25 and x = 80, with y = 54 and y = 100, and nothing is cut.

A text without a space shows the other branch. Suppose it measures 280 pixels at 30 points on a layout 240 pixels wide, where the room is 234 pixels. Today x is -20 and the black copy starts at -23. If the width scales with the type, 28 points gives about 261 pixels, 26 points about 243 and 24 points 224, so 24 points is the first size that fits. The grey print then starts at x = 8 and the black one at x = 5.

For banners that already fit, the numbers must not move. On a layout 800 pixels wide, the 420-pixel text starts at x = 190 in grey and at x = 187 in black, before and after. The new printing keeps the same halving, the same shifts of 3 and 1, the same colours and the same conversion to float, and a block of one line has exactly the height that TextHeight reports for the text. Those banners should therefore be identical pixel for pixel.

With several lines the order of printing becomes important. If each line were printed in grey and then in black before the next one, the grey of a lower line could land on the black letters of the line above. I therefore print the whole block in grey first and the whole block in black afterwards. For one line this is the same order as today, and one small printing function can serve both passes with a different shift.

The font is state of the picture, and the present function leaves its size at 30 after every call. Other drawing on picLayout probably sets its own size before it prints, but I do not want the size left behind to depend on the length of the last banner. The function therefore puts the size back to 30 once both prints are done. The fore colour ends as black, as it does now.

Some inputs deserve a thought. An empty text still prints nothing. A text of spaces alone that is too wide yields no lines at all, which is harmless. On a layout lower than one line of 30-point type, the type now shrinks as well, because the height is tested together with the width. The signature is unchanged, so no caller has to change. The comment on the declaration in DrawTable.h speaks of a line in 30-point type, which remains the normal case but could later mention the exception.

A test should first pin down that a banner on a wide layout gives the same picture as a single 30-point print at the computed position, grey below black. On a narrow layout, a text of several words should leave no black pixels in the outermost columns and should show letters in two separate bands of rows. A long word without spaces should end up in one band, clear of both edges. After each of these calls, Font.Size of picLayout should read 30. The expected widths should be taken from TextWidth, since they depend on the installed font.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/Errors.h"
 #include "core/GameState.h"
@@ -22,6 +26,14 @@
 namespace {
 
 const char* const PassLabel = "DrawTable";
+
+// The banner's type in points: its usual size, the smallest one a long text shrinks to and
+// the step between two sizes tried.
+constexpr double BannerSize = 30, BannerSmallest = 12, BannerStep = 2;
+// More lines than this and the next smaller type is tried.
+constexpr std::size_t BannerMaxLines = 3;
+// The black print lies this many pixels left of and above its grey shadow.
+constexpr int BannerShiftX = 3, BannerShiftY = 1;
 
 // Runs one step of the pass; a failure is recorded and the pass goes on.
 template <class Body>
@@ -158,6 +170,83 @@
     return n;
 }
 
+// A banner broken into lines, with the measures (pixels) in the font it was broken for.
+struct BannerLine {
+    QString Text;
+    double Width = 0;
+    double Height = 0;
+};
+struct BannerBlock {
+    std::vector<BannerLine> Lines;   // from the top
+    double Width = 0;                // of the widest line
+    double Height = 0;               // of all lines together
+};
+
+// Breaks the text for the surface's current font: one line when it is no wider than the
+// room, else as many words to a line as the room holds. A word wider than the room stands
+// alone on its line.
+BannerBlock BreakBanner(const Canvas& canvas, const QString& text, double room)
+{
+    BannerBlock block;
+    auto addLine = [&](const QString& line) {
+        const double width = TextWidth(canvas, line), height = TextHeight(canvas, line);
+        block.Lines.push_back({line, width, height});
+        block.Width = std::max(block.Width, width);
+        block.Height += height;
+    };
+    if (TextWidth(canvas, text) <= room) {
+        addLine(text);
+        return block;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && TextWidth(canvas, longer) > room) {
+            addLine(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) addLine(line);
+    return block;
+}
+
+// Selects the largest type in which the whole banner, shadow and black print, lies on the
+// surface in at most BannerMaxLines lines, and breaks the text for it. At BannerSmallest
+// the text is taken as it comes.
+BannerBlock FitBanner(Canvas& canvas, const QString& text)
+{
+    const double roomX = CanvasWidth(canvas) - 2 * BannerShiftX;
+    const double roomY = CanvasHeight(canvas) - 2 * BannerShiftY;
+    for (double size = BannerSize;; size -= BannerStep) {
+        canvas.Font.Size = size;
+        BannerBlock block = BreakBanner(canvas, text, roomX);
+        const bool fits =
+            block.Width <= roomX && block.Height <= roomY && block.Lines.size() <= BannerMaxLines;
+        if (fits || size <= BannerSmallest) return block;
+    }
+}
+
+// Prints the lines in the colour, each centred, the block about the middle of the surface
+// and moved left and up by the shifts.
+void PrintBanner(Canvas& canvas, const BannerBlock& block, int shiftX, int shiftY, CanvasColor color)
+{
+    canvas.ForeColor = color;
+    double y = (CanvasHeight(canvas) - block.Height) / 2;
+    for (const BannerLine& line : block.Lines) {
+        const double x = (CanvasWidth(canvas) - line.Width) / 2;
+        canvas.CurrentX = float(x - shiftX);
+        canvas.CurrentY = float(y - shiftY);
+        PrintText(canvas, line.Text);
+        y += line.Height;
+    }
+}
+
 }  // namespace
 
 void DrawTable()
@@ -194,16 +283,9 @@
 void DrawBannerText(const std::string& text)
 {
     Canvas& layout = Pictures.picLayout;
-    layout.Font.Size = 30;
-    const QString t = QString::fromStdString(text);
-    const double x = (CanvasWidth(layout) - TextWidth(layout, t)) / 2;
-    const double y = (CanvasHeight(layout) - TextHeight(layout, t)) / 2;
-    layout.ForeColor = RGB(128, 128, 128);
-    layout.CurrentX = float(x);
-    layout.CurrentY = float(y);
-    PrintText(layout, t);
-    layout.ForeColor = 0;
-    layout.CurrentX = float(x - 3);
-    layout.CurrentY = float(y - 1);
-    PrintText(layout, t);
-}
+    const BannerBlock banner = FitBanner(layout, QString::fromStdString(text));
+    // The whole shadow first, so that no line's grey falls on the black of the line above.
+    PrintBanner(layout, banner, 0, 0, RGB(128, 128, 128));
+    PrintBanner(layout, banner, BannerShiftX, BannerShiftY, 0);
+    layout.Font.Size = BannerSize;   // the size left behind does not depend on the text
+}
